When something goes wrong in the chooser's refresh tests, they fail badly. If the mute server cannot be set up, the test carries on with a useless port and fails later for reasons that have nothing to do with the cause. If the server or login node is missing from the tree, the helper that expands them crashes the test program. If a test stops before it releases the mute server, its refresh is still waiting while the fixture is taken down. Each of these should end as an ordinary test failure that points at the cause, with no refresh left running into tear-down.

The refresh tests depend on TSilentServer, which opens a loopback port, lets clients connect and never answers them. Its constructor calls socket, bind, listen and getsockname and looks at none of the results. The fixture holds such a server for its whole life and lists its Port, so whatever the constructor leaves behind is what the refresh asks. As long as everything works this is fine, but three failure paths end in confusion instead of a clear failure.

The first path is the set-up of the socket. Suppose socket returns -1 because the process has run out of descriptors. In the present lines bind, listen and getsockname then fail on descriptor -1, the zeroed address keeps sin_port 0, and Port becomes "0". In the server list that text stands for the client library's default port, so the refresh would ask whatever is or is not listening there. The test would then most likely complain about buttons or nodes, far from the real cause. With the new lines, the same -1 raises a std::system_error that names "socket" and carries the system's text for errno, and no Port is ever produced.

I raise an exception rather than use an ASSERT macro because the check belongs in a constructor, where the fatal macros cannot return. GoogleTest reports an exception from a fixture's constructor as a failure and does not run the test body, which is what I want. A non-fatal EXPECT would record the cause but still let the test run on with a wrong port. std::system_error derives from std::runtime_error, which the test support already raises when the test database server is missing.

One detail matters here: the destructor does not run for an object whose constructor throws. If listen fails after socket has succeeded, the descriptor would leak unless it is closed explicitly. The helper therefore calls Release before throwing. It saves errno first, since close may overwrite it.

The second path is ExpandLogin. It calls setExpanded directly on the result of Node, which probably is null when no node has the path. If the login "/127.0.0.1:3307/root" were absent, the present code would dereference a null pointer and take the whole test program down, including the tests that have not run yet. The new loop looks up the server path and then the login path, and asserts each node before expanding it. The same missing login then gives a fatal failure containing that path. The assertion leaves only ExpandLogin, so the surrounding test goes on with the failure recorded. That is acceptable, because the chooser still has to be closed in the normal way.

The third path is tear-down. The refresh fixture has no TearDown of its own, so the mute server is released either by the test itself or by the destructor of Silent, which runs only after TearDown. A test that stops early therefore has its form and probably also the server list taken down while a pool task is still waiting for a greeting. Calling Release at the end of each test would not help, because an early return skips it. A TearDown in the fixture covers both the normal and the early exit.

Releasing alone is not enough, since the task still has to notice the closed connection and hand its result back through the main thread. So TearDown processes events until Servers().Refreshing() is false, and it does so before the base tear-down, while the form can still receive its messages. ProcessEventsUntil gives up after ten seconds by default, and the EXPECT_TRUE then reports a refresh that will not end without skipping the rest of the clean-up. If SetUp fails before the form exists, Servers() may raise, so the wait depends on Form being set.

Release can now run three times for one server: from the test, from TearDown and from the destructor. The -1 it stores already makes repeated calls harmless, so only its comment has to change. I add no separate test for these paths, because they matter only when something else has failed. What the two refresh tests have to confirm is that on the normal path the refresh has ended, or ends promptly, when TearDown waits for it.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -34,22 +36,24 @@
 public:
     TSilentServer() {
         FSocket = socket(AF_INET, SOCK_STREAM, 0);
+        Check(FSocket, "socket");
         // The braces zero sin_port, so bind lets the system pick a free port; getsockname below
         // reads the chosen one back.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        bind(FSocket, reinterpret_cast<sockaddr*>(&address), size);
+        Check(bind(FSocket, reinterpret_cast<sockaddr*>(&address), size), "bind");
         // Nothing calls accept: the system completes the connections in the backlog, so a client
         // gets connected and then waits for a greeting.
-        listen(FSocket, 8);
-        getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &size);
+        Check(listen(FSocket, 8), "listen");
+        Check(getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
         Port = QString::number(ntohs(address.sin_port));
     }
     ~TSilentServer() { Release(); }
-    // Runs twice when a test calls it before the destructor does. The -1 keeps the second call
-    // from closing a descriptor number that may belong to something else by then.
+    // Runs several times for one server: from a test, from the fixture's TearDown and from the
+    // destructor. The -1 keeps a later call from closing a descriptor number that may belong to
+    // something else by then.
     void Release() {
         if (FSocket >= 0) close(FSocket);
         FSocket = -1;
@@ -57,6 +61,16 @@
     QString Port;
 
 private:
+    // Raises the system's error when a call of the constructor failed: without its port the server
+    // is of no use to a test. The destructor does not run then, so the socket is closed here, after
+    // errno is saved from what close may do to it.
+    void Check(int result, const char* call) {
+        if (result >= 0) return;
+        const int error = errno;
+        Release();
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     int FSocket = -1;
 };
 
@@ -342,14 +356,27 @@
         Fresh = ExtraDatabase("fresh");
         Moltrax->CreateDB(Fresh);
     }
+    // A test that stops at a failed check may leave its refresh waiting on the mute server. The
+    // refresh is brought to its end here, before the form and the server list are taken down.
+    void TearDown() override {
+        Silent.Release();
+        // Without a form SetUp failed before any refresh, and there may be no server list to ask.
+        if (Form) {
+            EXPECT_TRUE(ProcessEventsUntil([] { return !Servers().Refreshing(); }));
+        }
+        SQLMenuTest::TearDown();
+    }
     QString FreshNick() const {
         return TServers::MakeNick(Server.Host, Port(), Server.User, QString::fromLatin1(Fresh));
     }
     // Both levels need expanding, since a login can be marked expanded under a collapsed server
     // node; LoginExpanded checks both for the same reason.
     void ExpandLogin() {
-        Node(TServers::MakeNick(Server.Host, Port(), QString(), QString()))->setExpanded(true);
-        Node(LoginNick())->setExpanded(true);
+        for (const QString& path : {TServers::MakeNick(Server.Host, Port(), QString(), QString()), LoginNick()}) {
+            QTreeWidgetItem* node = Node(path);
+            ASSERT_TRUE(node != nullptr) << "No node " << path.toStdString();
+            node->setExpanded(true);
+        }
     }
     bool LoginExpanded() {
         QTreeWidgetItem* login = Node(LoginNick());
